Making the subscriptions again does not cope with groups that change while it waits for the server. When a group is removed while its replacement subscription is being created, the new subscription stays at the server with no group here that owns it. When a group is added meanwhile, its Publish requests are already out, yet a full set is sent on top and the count of outstanding requests no longer matches reality. Recreation should leave no such orphan behind, and should only top up the Publish requests that are missing. Recreation without such interference should behave as it does now.

Recreate calls Create for each group and waits for the server's answer without holding mutex_. That is right, because the reader thread needs the same lock for its answers, but it means that Add and Remove can run between two steps of the loop. The code already allows for this in one place: after Create returns, it checks groups_.contains(group) and continues when the group is gone. Two consequences of such an interleaving are still handled wrongly.

The first is the removed group. By the time the contains check fails, the server has created a subscription, and created->id is the only record of it. The continue drops that id. Remove cannot have deleted it either, since it takes the id from groups_, which still held the old subscription at that moment. The new subscription therefore lives on at the server, probably until its lifetime expires, and it counts against the number of subscriptions a session may have.

Take group 3 with old subscription 41. Recreate asks for a replacement, Remove(3) runs during the wait and sends a delete for 41, and then the answer brings id 57. Under the present lines the loop continues and 57 is never mentioned again. Under the new lines the lookup finds no group 3, old stays empty, and a DeleteSubscriptions request for 57 goes out before the loop moves on to the next group.

The second consequence is the added group. Add computes how many Publish requests are missing, adds that number to publishesOut_ and sends them. Recreate instead assigns kPublishRequests to publishesOut_ and always sends that many. kPublishRequests is 2, so if Add runs during recreation with publishesOut_ at 0, it raises the count to 2 and sends two requests. Recreate then sets the count to 2 again and sends two more: four are out and two are counted. Once two of them end, the count says that none is left although two still are, which probably reports the notifications as failed too early. With the new lines Recreate finds 0 missing in this case and sends nothing, while a recreation without interference still starts from 0 and sends 2.

I could hold mutex_ across the whole recreation, but then an answer on the reader thread could block on the lock while Recreate waits for that same thread to deliver its reply. Checking the group before Create does not help either, because the removal can still happen during the wait. Cleaning up after the answer is the only point at which the new id is known. For the count, the arithmetic in Add is already right, so I move it into CountMissingOut and let both functions use it, clamped at zero so that the loops need no further check.

The deletion should not be waited for, for the reason that the comment in Remove gives: a server late to answer it must not be taken for lost. I therefore move the sending into DeleteUnawaited, which takes the channel and the time limit, and Remove calls it with the same callTimeout_ as before. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. In Recreate the call comes after the locked block has ended, because a failing send can run callbacks that take mutex_ themselves.

For the group that is still there, the order inside the lock stays the same: the id is exchanged, the old sequence number is erased, and the new one starts at 0. That order matters if a server hands out the old id again. Making old an optional lets it say whether the group was found, without relying on 0 as a special subscription id. Recreate still resets publishFaults_ and clears publishFailure_ unconditionally, as it does today.

A test needs a server that holds its CreateSubscription answer. One case removes the group while the answer is held, then releases it and expects a DeleteSubscriptions request naming the new id. Another adds a group during the same wait and expects two Publish requests outstanding at the server after recreation, not four. A plain recreation should still give one new subscription per group and two Publish requests.

@@ -22,6 +22,23 @@
 
 std::string EndedSubscription(std::uint32_t status) {
   return "the server ended the subscription (" + ua::StatusCodeText(status) + ")";
+}
+
+// Counts the Publish requests missing at the server as out; returns how many are to be sent.
+int CountMissingOut(int& publishesOut) {
+  const int missing = std::max(SessionSubscriptions::kPublishRequests - publishesOut, 0);
+  publishesOut += missing;
+  return missing;
+}
+
+// Asks the server to delete the subscription, without waiting for the answer.
+void DeleteUnawaited(ua::Channel& channel, std::uint32_t subscription,
+                     std::chrono::milliseconds timeout) {
+  const std::uint32_t ids[] = {subscription};
+  channel.Send(
+      MessageId::DeleteSubscriptionsRequest, MessageId::DeleteSubscriptionsResponse,
+      [&](ua::BinaryWriter& out) { ua::WriteDeleteSubscriptions(out, ids); }, {},
+      static_cast<std::uint32_t>(timeout.count()));
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
     groups_[group] = created->id;
     groupRates_[group] = rate;
     sequenceNumbers_[created->id] = 0;
-    missing = kPublishRequests - publishesOut_;
-    publishesOut_ += std::max(missing, 0);
+    missing = CountMissingOut(publishesOut_);
     if (missing > 0) publishFailure_.clear();
   }
   for (int i = 0; i < missing; ++i) Publish({});
@@ -68,11 +84,7 @@
   items_.RemoveGroup(group);
   // The group is gone on this side at once: its deletion is not waited for, so that a server late
   // to answer it is not taken for lost, and the session's close that follows is still sent.
-  const std::uint32_t ids[] = {subscription};
-  channel_.Send(
-      MessageId::DeleteSubscriptionsRequest, MessageId::DeleteSubscriptionsResponse,
-      [&](ua::BinaryWriter& out) { ua::WriteDeleteSubscriptions(out, ids); }, {},
-      static_cast<std::uint32_t>(callTimeout_.count()));
+  DeleteUnawaited(channel_, subscription, callTimeout_);
 }
 
 std::optional<std::uint32_t> SessionSubscriptions::SubscriptionOf(Handle group) const {
@@ -107,15 +119,22 @@
   for (const auto& [group, rate] : rates) {
     const auto created = Create(rate);
     if (!created) return;
-    std::uint32_t old = 0;
+    std::optional<std::uint32_t> old;
     {
       std::lock_guard lock(mutex_);
-      if (!groups_.contains(group)) continue;
-      old = std::exchange(groups_[group], created->id);
-      sequenceNumbers_.erase(old);
-      sequenceNumbers_[created->id] = 0;
-    }
-    table_.Unwatch(old);
+      if (auto found = groups_.find(group); found != groups_.end()) {
+        old = std::exchange(found->second, created->id);
+        sequenceNumbers_.erase(*old);
+        sequenceNumbers_[created->id] = 0;
+      }
+    }
+    if (!old) {
+      // The group was removed while the server made its new subscription: no one else knows of
+      // that one, so it is deleted here.
+      DeleteUnawaited(channel_, created->id, callTimeout_);
+      continue;
+    }
+    table_.Unwatch(*old);
     std::vector<ua::MonitorTarget> targets;
     for (const auto& [handle, node] : items_.OfGroup(group)) {
       targets.push_back({node, static_cast<std::uint32_t>(handle)});
@@ -129,13 +148,15 @@
       }
     }
   }
+  int missing = 0;
   {
     std::lock_guard lock(mutex_);
     publishFaults_ = 0;
-    publishesOut_ = kPublishRequests;
+    // A group added meanwhile has sent Publish requests of its own: only the rest are missing.
+    missing = CountMissingOut(publishesOut_);
     publishFailure_.clear();
   }
-  for (int i = 0; i < kPublishRequests; ++i) Publish({});
+  for (int i = 0; i < missing; ++i) Publish({});
 }
 
 void SessionSubscriptions::SetSink(NotificationSink sink) {
